The list of coding fields is written by hand, and nothing checks it. A field can reach past its coding byte, two fields can claim the same bit, or one of the descriptors the class names can drop out of the list, and the file still compiles. Such a slip would only show up later as a wrong coding value. We want the build to stop with a clear message in each of these cases, and also when a field has a width the class does not define. The contents and order of fields() must stay as they are for callers.

makeFields fills a std::vector<Field> with hand-written descriptors, partly through push_back and partly through addFlags, and fields() keeps the result in a static vector. Each entry is three small numbers: byte, shift and width. No code in this path looks at those numbers, so any combination that fits into uint8_t is accepted and handed to callers.

The rules the numbers have to follow are real, but they exist only as prose. The comment at byte 13 says that the 2-bit field takes bits 5 and 6 and that this is why the flag list below skips them. The class documentation says that every field lies inside one byte and that the widths are 0, 1, 2, 4 and 8. A person has to keep all of this true by eye whenever the coding changes.

The cause of the gap is the container. A std::vector cannot be a compile-time constant in the C++17 this file is written in, as its nested namespace definition suggests. The table therefore only comes into being on the first call of fields(), and by then the compiler has no say in it. All the inputs, however, are literals or static constexpr members, so nothing about the list actually needs the running program.

I therefore let the compiler build the table. A small FieldTable struct holds a std::array<Field, CAPACITY> and a count, and it offers push_back, begin and end as constexpr functions. Because push_back keeps its name and accepts the same braced descriptors, the body of makeFields can stay as it reads today. Only the types of f and of the first parameter of addFlags and the return type of makeFields change, and both functions become constexpr.

The capacity needs a justification. SIZE is 25, so there are 200 coding bits, and fields that share no bits can number at most 200 as long as each has storage. Fields of width 0 take no bits, so I add room for eight more, which gives 208. If someone exceeds that, push_back writes past the array during constant evaluation, and the compiler rejects the initialisation of the table. An overflow therefore cannot slip through to run time.

The first check covers each entry alone. The width must be 0, 1, 2, 4 or 8, the byte must be below SIZE, and shift plus width must not exceed 8. The last bound is inclusive, because {3, 0, 8} and {1, 4, 4} both end exactly at the top of their byte and are legitimate. A width of 3 would fit in a byte, but the documented value rules say nothing about it, so I reject it too.

The second check covers entries against each other. It keeps a mask of claimed bits per coding byte, and an entry fails if its own bits are already in that mask. I prefer this to comparing every pair of entries, since one pass is enough and the mask states the rule directly. It does not demand that every bit is claimed: the flag list of byte 14 starts at bit 5, so gaps are evidently normal in this coding.

The third check looks up the descriptors that the class names: START_ANIMATION, MOST_REQUIRED and SATURATING_FIELD. Callers use the first two directly, since the tester passes both to setField. If the list described the same bits differently, code that walks fields() and code that uses the named constants would disagree about the layout. Each name gets its own static_assert, so the message says which one is missing.

Take a slip at byte 13, with the flag list written as {7, 5, 4, 3, 2, 1, 0}. Under the present lines this compiles, and fields() returns both {13, 5, 2} and {13, 5, 1}, which both own bit 5. Under the new lines, {13, 5, 2} claims 0x60 and {13, 7, 1} raises the mask to 0xE0. Then {13, 5, 1} brings 0x20, which is already set in the mask, so the build stops with the message about a shared bit.

As a second example, take a descriptor {22, 7, 2}. Today it goes into the vector without complaint, although bit 8 does not exist in a byte, and a write through it would probably lose the upper bit silently. With the new check, 7 plus 2 gives 9, which is above 8, so the assertion about the byte and width fails. The correct {22, 6, 2} gives exactly 8 and passes.

The width-0 case deserves a look, because callers do use {19, 0, 0} as a field without storage. Its mask is (1 << 0) - 1, which is 0, so it can never collide with a flag on bit 0 of the same byte. Its byte is below SIZE and its width is in the permitted set. The new rules therefore leave room for this kind of entry without a special branch.

I considered validating inside fields() at run time, or only in a unit test. A run-time check would have to decide what a diagnosis process does with a broken constant table, and there is no good answer to that. A test over fields() would help, but it reports the mistake later and only where the tests run. A static_assert sits next to the table and reaches whoever is changing it.

For callers nothing changes. fields() still returns a reference to one static std::vector<Field>, built on the first call, but now copied from the range of FIELD_TABLE. The order comes from the same sequence of push_back and addFlags calls, and the copy stops at count, so the unused slots of the array never reach the vector. The price is a small constant table in the binary and slightly more work for the compiler.

A unit test cannot exercise a failing static_assert, so tests should pin down what has to stay the same. Useful expectations are that the list starts with {0, 0, 4}, {1, 0, 4} and {1, 4, 4}, that {13, 5, 2} comes directly before {13, 7, 1}, and that the last entry is {24, 0, 1}. The last of these would also catch a copy that ran past count. The failing side can be tried by hand with the two slips above.

@@ -4,11 +4,18 @@
  * byte, lowest bit and width, and fields() supplies the list of these descriptors. Changing a
  * field or a byte does not touch the validity flag, which is set separately. The stream operators
  * copy raw bytes, so the value rules of setField do not apply to them.
+ *
+ * The list behind fields() is assembled and checked during the build: every field has to lie inside
+ * its byte, no bit may belong to two fields, and the descriptors the class names have to be in it.
  */
 #include "diagnosis/api/C_CodingInformation.h"
 
 #include "platform/common/ipc/RpcBuffer.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace orv::carcom::diagnosis::interfaces::general
 {
 
@@ -16,8 +23,24 @@
 {
 using Field = C_CodingInformation::Field;
 
+// The fields in declaration order. Unlike a vector it can be a compile-time constant, which the
+// checks below need.
+struct FieldTable
+{
+    // One field per coding bit is the most that fits without sharing bits; the extra room is for
+    // fields without storage. Going past it in push_back is a compile error.
+    static constexpr std::size_t CAPACITY = C_CodingInformation::SIZE * 8 + 8;
+
+    std::array<Field, CAPACITY> entries{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const Field& field) { entries[count++] = field; }
+    constexpr const Field* begin() const { return entries.data(); }
+    constexpr const Field* end() const { return entries.data() + count; }
+};
+
 // Appends one flag per listed bit in the order given, so {7, 6} puts bit 7 before bit 6.
-void addFlags(std::vector<Field>& fields, uint8_t byte, std::initializer_list<uint8_t> bits)
+constexpr void addFlags(FieldTable& fields, uint8_t byte, std::initializer_list<uint8_t> bits)
 {
     for (uint8_t bit : bits)
     {
@@ -25,9 +48,9 @@
     }
 }
 
-std::vector<Field> makeFields()
-{
-    std::vector<Field> f;
+constexpr FieldTable makeFields()
+{
+    FieldTable f{};
     f.push_back({0, 0, 4});
     f.push_back({1, 0, 4});
     f.push_back({1, 4, 4});
@@ -46,7 +69,8 @@
     f.push_back({10, 4, 4});
     f.push_back({11, 0, 8});
     addFlags(f, 12, {0});
-    // Takes bits 5 and 6, which is why the flag list of byte 13 below skips them.
+    // Takes bits 5 and 6, which is why the flag list of byte 13 below skips them; listing one of
+    // them there as well would fail the noBitIsShared check.
     f.push_back({13, 5, 2});
     addFlags(f, 13, {7, 4, 3, 2, 1, 0});
     addFlags(f, 14, {5, 4, 3, 2, 1, 0});
@@ -70,13 +94,73 @@
     addFlags(f, 24, {7, 6, 5, 4, 3, 2, 1, 0});
     return f;
 }
+
+// The widths are the ones the class defines; a field may end at the top bit of its byte.
+constexpr bool liesInByte(const Field& field)
+{
+    const bool knownWidth = field.width == 0 || field.width == 1 || field.width == 2 ||
+                            field.width == 4 || field.width == 8;
+    return knownWidth && field.byte < C_CodingInformation::SIZE && field.shift + field.width <= 8;
+}
+
+constexpr bool allLieInByte(const FieldTable& fields)
+{
+    for (const Field& field : fields)
+    {
+        if (!liesInByte(field))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bits that no field claims are allowed. A field of width 0 has an empty mask and never collides.
+constexpr bool noBitIsShared(const FieldTable& fields)
+{
+    std::array<uint32_t, C_CodingInformation::SIZE> claimed{};
+    for (const Field& field : fields)
+    {
+        const uint32_t bits = ((1U << field.width) - 1U) << field.shift;
+        if ((claimed[field.byte] & bits) != 0)
+        {
+            return false;
+        }
+        claimed[field.byte] |= bits;
+    }
+    return true;
+}
+
+constexpr bool contains(const FieldTable& fields, const Field& wanted)
+{
+    for (const Field& field : fields)
+    {
+        if (field.byte == wanted.byte && field.shift == wanted.shift && field.width == wanted.width)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr FieldTable FIELD_TABLE = makeFields();
+
+static_assert(allLieInByte(FIELD_TABLE),
+              "a coding field leaves its coding byte or has an undefined width");
+static_assert(noBitIsShared(FIELD_TABLE), "two coding fields claim the same bit");
+static_assert(contains(FIELD_TABLE, C_CodingInformation::START_ANIMATION),
+              "START_ANIMATION is missing from the coding fields");
+static_assert(contains(FIELD_TABLE, C_CodingInformation::MOST_REQUIRED),
+              "MOST_REQUIRED is missing from the coding fields");
+static_assert(contains(FIELD_TABLE, C_CodingInformation::SATURATING_FIELD),
+              "SATURATING_FIELD is missing from the coding fields");
 } // namespace
 
 const std::vector<C_CodingInformation::Field>& C_CodingInformation::fields()
 {
-    // Built on the first call and shared by later ones, so the returned reference stays usable
-    // after the call.
-    static const std::vector<Field> s_Fields = makeFields();
+    // Copied from FIELD_TABLE on the first call and shared by later ones, so the returned
+    // reference stays usable after the call.
+    static const std::vector<Field> s_Fields(FIELD_TABLE.begin(), FIELD_TABLE.end());
     return s_Fields;
 }
 
